The EXE reader's fuzz target promises that the core can play whatever the reader accepts, but it plays less than that. It never gives memory back to DOS as start-up does, so the picture's 64 KiB buffer can't be allocated and picture data probably goes undecoded. The exit message is never printed either, and only its last byte is checked. For every accepted file, the target should have memory free for the picture before showing it, and should run the exit and check what reaches the console. It should also hold the reader to a message whose only "$" is its last byte.

The header comment says that whatever the reader accepts, the core must play without reading past the resources. The body falls short of that in two ways. After resource_table::bind and reset_intro_state it goes straight to set_unchained_mode, reset_history and show_picture, and after the last typer_step it unbinds the machine and returns. So neither the memory step of start-up nor the exit ever happens.

The memory step matters most. The host's DosMemory models a freshly loaded program: one block in use, running from the PSP at 0x0800 to segment 0xA000, precisely so that a program which doesn't shrink its block can't get 64 KiB. The target builds a new Machine for each input and never calls shrink_memory, so nothing is free when show_picture runs. I infer that show_picture asks DOS for its buffer and gives up, or works without a proper one, when that fails. Either way, the ByteRun1 decoder, the code most exposed to hostile picture bytes, is probably not exercised as it is in the real program.

In numbers, the program's block is 0x9800 paragraphs and largest_free is 0, while 64 KiB is 0x1000 paragraphs. With shrink_memory called first, the block shrinks to the PSP, image and stack up to the stack pointer 0xD000, which should be about 0xD10 paragraphs. That leaves roughly 0x8AE0 free, far more than the buffer needs. I call it right after reset_intro_state and before the mode set, because it belongs to start-up, and I require at least 0x1000 free paragraphs before show_picture. Without that check, the same gap could return unnoticed, since a picture that is never decoded looks just like one that decodes cleanly.

The second gap is the exit. intro_main ends with intro_exit, which is where the exit message should be printed, and this target never calls it. A message that made the core read past its buffer would therefore go unseen. Calling intro_exit after the typewriter's pass closes this, and the Machine already keeps what is needed to judge the result: terminated, console_text and console_length.

I considered replacing the separate calls with intro_start and intro_step, which would follow the real program more literally. However, intro_step also waits for the retrace and samples the keyboard on every frame, which is wasted work for a fuzzer that only needs the typewriter to advance. Keeping the direct calls and adding the missing start-up and exit steps keeps each input cheap and the loop as it is.

The console check has to respect the model's limits. The console keeps 1024 bytes and drops what lies beyond, while a message size is a 16-bit number, so an accepted message can be longer than the console. I therefore require that the kept text is never longer than the message without its "$", that it matches the message byte for byte, and that it is complete whenever the message is shorter than the capacity. At exactly 1024 bytes or more I ask only for a matching prefix, because I don't want the target to depend on how the model treats its last byte.

Take a message of "Bye", CR, LF and "$", six bytes in all. Today the target checks that the sixth byte is "$" and nothing ever prints the text. With the exit played, console_length must be 5 and those five bytes must equal the first five of the message. For a message of 1200 bytes, the text is 1199 bytes long, so console_length may be at most 1199 and whatever was kept must match from the start.

The present check on the message is also weaker than what the reader promises, which is a message ended by its only "$". For "A$B$", the last byte is "$", so the present line would pass, yet DOS's string output would stop after "A". It also indexes with size minus one before establishing that the size is not zero. The new test requires a nonzero size and that the first "$" found is the last byte. It should hold for everything the reader accepts, since the reader refuses empty messages and ones with an earlier "$", and it guarantees that the length I expect on the console is the right one.

No other file needs to change, as shrink_memory and intro_exit are declared beside reset_intro_state, which is already called here. What still has to be checked is that the existing corpus runs clean, because inputs that used to stop short of the decoder will probably now reach it. If one of them aborts there, that is the target doing its job. The header comment should also name the steps actually played, so that its promise and the body agree.

@@ -2,7 +2,9 @@
 // hostile bytes. Besides not crashing or reading outside the file (the input
 // is copied into a buffer of exactly its size, so ASan sees any read past
 // it), whatever the reader accepts the core must play without reading past
-// the resources: the picture is shown and the typewriter runs a whole pass.
+// the resources, in the program's own order: memory is given back to DOS, so
+// that the picture's buffer can be had, the picture is shown, the typewriter
+// runs a whole pass and the exit prints its message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,28 @@
     return b >= begin && n <= size && b - begin <= static_cast<std::ptrdiff_t>(size - n);
 }
 
+// The picture's buffer, 64 KiB, in DOS's paragraphs of 16 bytes.
+constexpr uint16_t picture_buffer_paragraphs = 0x1000;
+
+// DOS's string output stops at the first "$", so the one that ends the
+// message has to be the only one.
+bool ends_with_only_dollar(const char* text, size_t size) {
+    return size != 0 && std::memchr(text, '$', size) == text + size - 1;
+}
+
+// Runs the program's exit and checks that the console got the message: all of
+// it but the "$", or as much as the machine keeps of a longer one.
+void play_exit(const host::Machine& machine, const std::vector<char>& message) {
+    intro_exit();
+    require(machine.terminated);
+
+    const size_t length = message.size() - 1;
+    const size_t kept = machine.console_length;
+    require(kept <= length);
+    if (length < host::Machine::console_capacity) require(kept == length);
+    require(std::memcmp(machine.console_text, message.data(), kept) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +77,7 @@
     require(inside(set.font_strip, font_strip_size, exe.get(), size));
     require(inside(set.page_text, page_text_size, exe.get(), size));
     require(inside(set.exit_message, set.exit_message_size, exe.get(), size));
-    require(set.exit_message[set.exit_message_size - 1] == '$');
+    require(ends_with_only_dollar(set.exit_message, set.exit_message_size));
 
     // The resources copied to buffers of their own sizes, so that a read past
     // any one of them is seen.
@@ -70,6 +94,11 @@
     host::bind(machine.get());
     resource_table::bind(set);
     reset_intro_state();
+    // DOS gives a program all of memory when it loads it. Until the program
+    // shrinks its block there is no room for the picture's buffer, and the
+    // picture's data would go undecoded.
+    shrink_memory();
+    require(machine->dos.largest_free() >= picture_buffer_paragraphs);
     set_unchained_mode();
     reset_history();
     show_picture();
@@ -79,6 +108,9 @@
     for (uint32_t step = 0; step < 2 * page_text_size + pages_per_pass * (pause_frames + 1) + 4;
          ++step)
         typer_step();
+    // The exit, as after Esc: the message is read from its own buffer, up to
+    // its "$" and no further.
+    play_exit(*machine, message);
     host::bind(nullptr);
     return 0;
 }
